The rendering test for object effects covers just an after-effect, so nothing there notices if pre-effects and post-effects are drawn in the wrong place. Have it also check that a pre-effect renders before the object's own geometry and a post-effect renders after it.

The rendering test gives a TDirectOpenGL node a single TCountingAfterEffect, renders the node, and checks that one after-effect is queued in the buffer and that its counter is still 0. That settles the deferred case. Pre-effects and post-effects, however, are meant to draw during node->Render itself, and no such effect is attached here. If the two were drawn in each other's place, or not drawn at all, this test would still pass.

What matters is a sequence, so separate counters like the one in TCountingAfterEffect are not enough: each could reach 1 in any order. I want a shared string to which each participant appends a character as it draws. Pre- and post-effects differ only in their base class, so one small template over the base serves both. The geometry takes part through the node's OnRender, which is the hook TDirectOpenGL offers for what it draws. Looking for OpenGL calls in the recorder would be less direct, because the effects would then have to issue recognisable calls of their own.

I add the post-effect to the collection before the pre-effect. If rendering merely walked the collection in order and ignored the kinds, the marks would come out wrong, whereas adding the pre-effect first could hide that. With '(' for the pre-effect, 'o' for the geometry and ')' for the post-effect, a correct render gives "(o)". Swapped effects give ")o(", and a skipped pre-effect gives "o)". Today none of these cases can be told apart, since the after-effect checks see one queued entry and a count of 0 in all of them.

The string also shows that each of the three draws exactly once per render. The existing expectation of one queued after-effect becomes slightly stronger, because it now also says that the two new effects do not end up in that queue. The mark check comes directly after the render and does not abort the test, so the queue checks still run if it fails. I expect it to hold for the program as it stands, since GLWorld.h declares DrawPreEffects and DrawPostEffects separately and documents post-effects as drawn immediately.

@@ -170,6 +170,17 @@
     EXPECT_TRUE(s.AcceptsClass(*FindItemClass("A")));
 }
 
+// Appends its mark to a shared log when rendered; TBase decides whether it is a pre- or a
+// post-effect.
+template <class TBase> class TMarkingEffect : public TBase {
+public:
+    using TBase::TBase;
+    // Must be set before Render, which appends through it without a check.
+    std::string *Log = nullptr;
+    char Mark = '?';
+    void Render(TGLWorldBuffer *, TRenderContextInfo &) override { *Log += Mark; }
+};
+
 // An after-effect renders once the whole scene is drawn.
 class TCountingAfterEffect : public TGLObjectAfterEffect {
 public:
@@ -187,12 +198,22 @@
     int afterEffects = 0;
     auto *effect = new TCountingAfterEffect(&node->Effects());
     effect->Count = &afterEffects;
+    // The post-effect joins first, so collection order alone cannot give the expected log.
+    std::string log;
+    auto *post = new TMarkingEffect<TGLObjectPostEffect>(&node->Effects());
+    post->Log = &log;
+    post->Mark = ')';
+    auto *pre = new TMarkingEffect<TGLObjectPreEffect>(&node->Effects());
+    pre->Log = &log;
+    pre->Mark = '(';
+    node->OnRender = [&log](TRenderContextInfo &) { log += 'o'; };
     TRenderContextInfo rci;
     TComponent owner;
     TGLWorldBuffer buffer(&owner);
     // The buffer has to be set in the context, because rendering queues after-effects on it.
     rci.Buffer = &buffer;
     node->Render(rci);
+    EXPECT_EQ(log, "(o)"); // pre-effect, the object's own geometry, post-effect
     ASSERT_EQ(buffer.AfterEffects.size(), 1u);
     EXPECT_EQ(afterEffects, 0); // queued, drawn by the scene at the end of the frame
 }
